The tests on plots and the sample cursor can pass while the program is wrong. For a numeric NUM field and for a clean record they look under the cursor at one row only. The numeric test compares the height of one plotted line, and the clean one compares none. When a record changes after the draw, the number of checks is compared only once all slider moves are done, so a late check goes unnoticed. Every row should be verified in the plot and under the cursor, and the check should be pinned to the first move after the change. No existing expectation may be weakened.

The tests here are meant to show that each row of a record reaches the plot and the cursor. `OddNumTexts` really does that: it compares `y2` of every drawn line and then moves `Slider1` through every position. `ANumberedRecordIsShownWholeAndNeverRewritten` promises as much in its name but samples instead. It asserts that 30 lines were drawn, compares `drawn[29].y2`, and reads `show_value` at position 17 only. `ACleanRecordIsNeverRewrittenByLookingAtIt` compares no height at all, just the number of lines and the same position 17.

Suppose that, for a REAL field, the plot exchanged rows 5 and 6. Row 5 holds 4 and belongs at 2505 - 4 * 501 = 501, while row 6 holds 5 and belongs at 0. The plot would still have 30 lines, and the last would still lie at -12024, so the numeric test passes today. Compared row by row, the fifth line gives 0 where 501 is expected, and the test fails with the row number in its message.

The cursor has the same hole. If position 18 showed the value of row 17, reading position 17 alone would not reveal it. Reading all 30 positions does, because `ValueOfRow(17)` and `ValueOfRow(18)` are different texts. Neighbouring rows always differ, so a `show_value` that simply failed to update after a move is caught as well.

The second weakness is in the test of a record changed since the draw. Its comment says that the first move sees the change and that later moves find their rows without checking. The assertion, however, runs after the inner loop and compares `RecordChecks()` with `++checks` once. That establishes how many checks a change costs, but not which move paid for it.

For the first change the positions are 10, 11, 39 and 10 again. Imagine a cursor that answers the move to 10 from what it knew before the change and checks only at the move to 11. The record is still numbered, so position 10 can show "new" even without a fresh check, and the total is one more than before, exactly as expected. The present test accepts this. With the count compared after each move, the expected value is already one higher at the first position 10, and the late check fails there.

`RowsByNum` is documented to check the file first when it has changed since it was last checked, and an unchanged file is not checked again. So the stricter expectation is the behaviour that the program already declares, and it agrees with the comment in the test. I raise `checks` once per change, before the moves, and compare the counter inside the loop. The comparison after the last move is then the same one that the test makes now, so nothing is lost.

For the plot and the cursor I could copy the two loops from `OddNumTexts` into the other two tests. That would leave three versions of the same arithmetic, and the shortened versions in the numeric and clean tests are exactly what such copies drift into. One function that takes the draw window and the number of rows fits better, since all three records are filled by `WriteRecordFile` and plotted on CH1. It can sit beside the other file-level helpers, because it needs only the `Record_View_Draw` reference that each test already has.

The heights stay exact for all 30 rows. `H` is 5010, so (k - 1) * H / 10 is a whole multiple of 501, and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The formula is the one that `OddNumTexts` already uses for each row and that the numeric test uses for its last row. The values in between follow the same rule, so I expect them to pass with the program as it stands.

One difference comes from the `ASSERT_EQ` on the number of lines. Inside a helper it leaves only the helper, not the calling test. It still has to be an assertion, because the loop indexes `drawn` up to the row count. The callers then go on to their remaining checks, such as the one on `messages`, which is harmless and even tells more about a failure. The test is marked as failed either way.

In the clean record test, the cursor now visits all 30 rows before the bytes and the modification time are compared, so a rewrite triggered at some position other than 17 is also noticed. The comment above that test speaks of a cursor move, in the singular, and has to say that the cursor goes to every row. The numeric test gains the same from its own comparison with `before`. What these tests should pin down is therefore complete rows, an untouched file, and a check that happens at the first move after a change.

@@ -62,6 +62,23 @@
 // A NUM field whose comparisons ignore trailing blanks.
 std::string NumIgnoringTrailingBlanks() { return NumDeclaredAs("NUM TEXT COLLATE RTRIM"); }
 
+// Checks a plot of CH1 that was just drawn, of a record of `rows` rows filled by WriteRecordFile:
+// one line for each row, in row order, and each row's own text under the cursor.
+void ExpectEveryRowPlottedAndUnderTheCursor(Record_View_Draw& d, int rows) {
+    const std::vector<DrawnLine>& drawn = d.draw_pic->Drawn();
+    ASSERT_EQ(drawn.size(), std::size_t(rows));
+    // Row k holds k - 1; for example, row 30 holds 29, so its line is expected at
+    // 2505 - 29 * 501 = -12024.
+    for (int k = 1; k <= rows; ++k)
+        EXPECT_DOUBLE_EQ(drawn[std::size_t(k - 1)].y2, H / 2 - (k - 1) * H / 10) << k;
+    for (int k = 1; k <= rows; ++k) {
+        // Slider position k must select row k, so its Ch1 text is shown unchanged. Neighbouring
+        // rows hold different texts, so a value left over from the last position fails here.
+        d.Slider1->setValue(k);
+        EXPECT_EQ(d.show_value->text().toStdString(), ValueOfRow(k)) << k;
+    }
+}
+
 // Each instance writes a record whose NUM texts differ from the plain counts that this program
 // writes.
 class OddNumTexts : public ReviewTest, public ::testing::WithParamInterface<OddNums> {
@@ -118,15 +135,7 @@
     // Only channel CH1 is plotted, so the drawing holds exactly one line per row.
     Choose("Record2.mdb", "CH1");
     d.Command1->click();
-    const std::vector<DrawnLine>& drawn = d.draw_pic->Drawn();
-    ASSERT_EQ(drawn.size(), std::size_t(Rows()));
-    for (int k = 1; k <= Rows(); ++k)
-        EXPECT_DOUBLE_EQ(drawn[std::size_t(k - 1)].y2, H / 2 - (k - 1) * H / 10) << k;
-    for (int k = 1; k <= Rows(); ++k) {
-        // Slider position k must select row k, so its Ch1 text is shown unchanged.
-        d.Slider1->setValue(k);
-        EXPECT_EQ(d.show_value->text().toStdString(), ValueOfRow(k)) << k;
-    }
+    ExpectEveryRowPlottedAndUnderTheCursor(d, Rows());
     // No message box may appear in any of the steps above, including the open that renumbered the
     // file.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
@@ -196,12 +205,7 @@
     // The record count counts every row of the file, here 30.
     EXPECT_EQ(d.Data_RecordCount->text(), "30");
     d.Command1->click();
-    const std::vector<DrawnLine>& drawn = d.draw_pic->Drawn();
-    ASSERT_EQ(drawn.size(), 30u);
-    // The last row holds 29, so its line is expected at 2505 - 29 * 501 = -12024.
-    EXPECT_DOUBLE_EQ(drawn[29].y2, H / 2 - 29 * H / 10);
-    d.Slider1->setValue(17);
-    EXPECT_EQ(d.show_value->text().toStdString(), ValueOfRow(17));
+    ExpectEveryRowPlottedAndUnderTheCursor(d, 30);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     // Both must be identical: a numbered numeric field counts as in order and is never rewritten.
@@ -254,7 +258,8 @@
                                            NumericField{"Numeric", "NUM NUMERIC", "integer"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The bytes and the modification time are compared across the view, the draw and a cursor move.
+// The bytes and the modification time are compared across the view, the draw and the cursor's
+// moves to every row.
 TEST_F(Numbering, ACleanRecordIsNeverRewrittenByLookingAtIt) {
     WriteRecordFile(InDb("Record1.mdb"), NumberedRows(30));
     const QByteArray before = FileBytes(InDb("Record1.mdb"));
@@ -265,9 +270,7 @@
     Record_View_Draw& d = Draw();
     Choose("Record1.mdb");
     d.Command1->click();
-    ASSERT_EQ(d.draw_pic->Drawn().size(), 30u);
-    d.Slider1->setValue(17);
-    EXPECT_EQ(d.show_value->text().toStdString(), ValueOfRow(17));
+    ExpectEveryRowPlottedAndUnderTheCursor(d, 30);
     EXPECT_EQ(FileBytes(InDb("Record1.mdb")), before);
     EXPECT_EQ(QFileInfo(InDb("Record1.mdb")).lastModified(), modified);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
@@ -304,13 +307,15 @@
         SCOPED_TRACE(c.what);
         // The file is changed after the draw, behind the window's back.
         SqliteShell(InDb("Record1.mdb"), c.sql);
+        // Each change costs exactly one check, however many slider moves follow it; the first move
+        // sees the change, and the later moves find their rows without checking. The count is
+        // compared after every move, so a check made later than the first move fails too.
+        ++checks;
         for (const auto& [k, value] : c.shown) {
             d.Slider1->setValue(k);
             EXPECT_EQ(d.show_value->text().toStdString(), value) << k;
+            EXPECT_EQ(review::RecordChecks(), checks) << k;
         }
-        // Each change costs exactly one check, however many slider moves follow it; the first move
-        // sees the change, and the later moves find their rows without checking.
-        EXPECT_EQ(review::RecordChecks(), ++checks);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
